The command table test leaves gaps in what it says about lookup and masking. It asks for one unassigned code, 0x10, and for an assigned code it only requires that some row comes back, not that the row belongs to that code. A secret range written back to front also passes, although it would mask nothing. The test should cover lookup for every value a command byte can take, reject reversed ranges and meaningless request lengths, and fix which bytes a secret range includes, because log masking depends on it.

The present test is strong on completeness and weaker on lookup. For each listed code it calls FindCommand and stops if the result is null, but it never compares row->Code with the code it asked for. All the following checks then run against whatever row came back. A lookup that returned a neighbouring answered command would probably pass, because two answered commands can easily satisfy the same consistency checks. I want the identity of the row settled before anything is concluded from its fields.

The negative side is just as thin. Only 0x10 stands for all unassigned codes, while the numbering has other holes, such as 0x0F and 0x11, and everything above WriteGroupSumWinTime at 0x45 is free. A lookup could treat 0x10 correctly and still go wrong at 0x46 or 0xFF, which are the places where a boundary mistake would show. With the present checks such a mistake goes unnoticed. A command code is one byte, so there are only 256 inputs, and asking for all of them is cheaper than arguing about which samples are representative.

For that sweep I take the set of assigned codes from AllCommands() rather than from the hand-written list. The existing test already ties the list and the rows together in both directions, so a second copy of the list would only be another thing to maintain. The sweep then has a single question: do FindCommand and CommandTitle agree with the rows for each byte value? For 0x46 the expected answer is a null row and an empty title. For an assigned code the row must be there, and CommandTitle must return that row's Title, which is empty for the group commands. I leave the two explicit 0x10 checks where they are, since they sit beside the comment that tells callers of FindCommand to test for null.

The row checks also have a hole around Secret. DataRange::Empty() compares From with To for equality, and Contains() needs pos >= From and pos < To. Take a row with RequestLength 8 and a Secret of From 7, To 3. It is not empty, and the present comparison only asks whether 3 is at most 8, so the row passes. Yet Contains() is false for every position, so a password described that way would not be masked at all. Requiring From to be at most To fails on 7 against 3 and still accepts the empty default, where both are 0.

That ordering check belongs outside the condition on AnyLength. A request without a fixed length has no end to compare To with, but its range can still be written the wrong way round. In the same place I want RequestLength to be at least AnyLength, which is -1. A value of -2 with an empty Secret passes today, although it is neither a byte count nor the marker for a variable length. A length of 0 stays valid, because a request may carry no data.

The comparison of Secret.To with RequestLength is only right if To is one past the last secret byte. No check in this test fixes that meaning, so I pin it with a small range from 3 to 7: bytes 3 and 6 are inside, bytes 2 and 7 are outside. A default range is empty and does not contain byte 0. If Contains() ever became inclusive at the end, the row check would be off by one without any row having changed, and this case would point to the cause.

I considered checking the Request and Answer field layouts against the lengths as well. Some field kinds run to the end of the data or repeat, so their extent is not a plain Offset plus Size, and that deserves its own rules. I leave it out. Nothing outside the test has to change, and the new expectations follow from the declarations of the table and its lookup functions. The table's rows probably satisfy the two new field checks already, since a violation would be a plain mistake in the row.

@@ -1,4 +1,5 @@
-// The one table of commands: every command has its row, once, and what the row says fits together.
+// The one table of commands: every command has its row, once, what the row says fits together, and
+// the lookup finds a row for exactly the codes that have one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,11 +41,18 @@
         // std::uint8_t would print as a character.
         ASSERT_NE(row, nullptr) << int(code);
         SCOPED_TRACE(std::string(row->Name));
+        // The checks below say something about this command only if the row is its own.
+        EXPECT_EQ(int(row->Code), int(code)) << "the lookup gave another command's row";
         // This relies on the numbering: the group writes that nobody answers have the codes from
         // WriteGroupPassword1 upwards, and the answered commands lie below it.
         const bool group = code >= Cmd::WriteGroupPassword1;
         EXPECT_EQ(row->From == AnswerFrom::Nobody, group);
         EXPECT_EQ(row->Title.empty(), group) << "every answered command names its error box";
+        // A length is a count of bytes or AnyLength; no other negative number means anything.
+        EXPECT_GE(row->RequestLength, AnyLength);
+        // A range written back to front is not Empty(), yet Contains() is false for every byte, so
+        // it would mask nothing. This holds for rows of any length too.
+        EXPECT_LE(row->Secret.From, row->Secret.To);
         // A masked range may end exactly at the end of the request data but not past it. Rows of
         // any length have no fixed end to compare with.
         if (row->RequestLength != AnyLength && !row->Secret.Empty()) {
@@ -62,5 +70,35 @@
     EXPECT_EQ(CommandTitle(0x10), "");
 }
 
+// Asks for every value a command byte can take, so that the holes in the numbering and the codes
+// past the last command are covered as well as the commands themselves.
+TEST(CommandTable, LookupAgreesWithTheRowsForEveryByte) {
+    std::set<std::uint8_t> known;
+    for (const CommandInfo& c : AllCommands()) known.insert(c.Code);
+    // The counter is an int because a std::uint8_t would wrap around and never pass 0xFF.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<std::uint8_t>(value);
+        const CommandInfo* row = FindCommand(code);
+        ASSERT_EQ(row != nullptr, known.count(code) == 1);
+        EXPECT_EQ(CommandTitle(code), row != nullptr ? row->Title : std::string_view{});
+    }
+}
+
+// The comparison of a row's secret range with its request length relies on To being one past the
+// last secret byte.
+TEST(CommandTable, SecretRangeIncludesItsFirstByteAndExcludesItsEnd) {
+    const DataRange range{3, 7};
+    EXPECT_FALSE(range.Empty());
+    EXPECT_FALSE(range.Contains(2));
+    EXPECT_TRUE(range.Contains(3));
+    EXPECT_TRUE(range.Contains(6));
+    EXPECT_FALSE(range.Contains(7));
+    // The default range, for a request without secrets, does not hide even the first byte.
+    const DataRange none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_FALSE(none.Contains(0));
+}
+
 }  // namespace
 }  // namespace lumenor::test
